Saving a re-picked birthplace in the review can leave a client half changed. The coordinates, time zone and country are written first and the new birthplace text second. If the second write fails, the save is reported as failed, yet the database already holds the new coordinates beside the old text, so charts would be cast for a place the record does not name. When a save changes both, either all of it should be stored or none of it. Successful saves, the returned row and the logged failure message should stay as they are.

saveReviewedPlace writes to the database in up to two steps. It first calls storeCoordinates, which stores latitude, longitude, time zone and country. If the place has a non-empty label that differs from the client's birth_place, it then runs a separate UPDATE for the text. Database::query commits each statement on its own, and storeCoordinates takes a Database rather than a transaction, so its write is already permanent when the second statement starts. If that second statement fails, the fail lambda logs the error and returns it, but nothing takes the coordinates back.

The result contradicts what the caller is told. The caller gets an error and no updated row, so it reasonably keeps the old row in memory, while the database holds a mixture of the old and new place. The mixture is harmful because each half looks valid by itself: the text names one city and the coordinates belong to another. A chart made after the next reload would use the new coordinates under the old place name.

Take a client stored as "Paris, France" with latitude 48.86, longitude 2.35, Europe/Paris and France. The user picks "Paris, Texas, United States" at 33.66, -95.56, America/Chicago, United States, and the connection is lost for good after the first write. Under the present lines the row ends up with birth_place "Paris, France", latitude 33.66, longitude -95.56 and country United States, and the function returns the error. Under the new lines all five values travel in one UPDATE. If that statement is refused, the row still reads "Paris, France" at 48.86, 2.35, and the function returns the error as before.

The obvious alternative is Database::transact around both writes. It does not fit the existing call, because storeCoordinates runs its statement through the Database, and using that inside a transaction body on the same thread throws std::logic_error. I would have to write the coordinate UPDATE out again for the Tx anyway. Once I do that, adding birth_place to the same SET list is shorter than a transaction with two statements, and PostgreSQL already applies a single UPDATE completely or not at all. Swapping the order of the two writes would only change which half is left behind.

I keep storeCoordinates for the case where the text does not change. A place from the silent lookup has an empty label, and a label equal to the stored text needs no rewrite, so only the coordinates are at stake there and there is no second write to get out of step with. For example, ResolvedPlace{"", 1.5, 2.5, "UTC", ""} takes that path under both the present and the new lines, and the returned row keeps its birth_place and gets a null country. The cost is that the coordinate columns are now named in a second UPDATE, which has to be kept in line with storeCoordinates if those columns ever change.

The decision whether the text changes has to move ahead of the first write, since it now selects the statement. I hold it in newText and use the same flag again when the returned row is built, so the row and the statement cannot disagree. The country rule, NULL for an empty string, is now needed both for the parameter and for the row, so it goes into the small helper countryValue. The time zone is passed as it stands, which matches what the returned row already carries; storeCoordinates documents a NULL conversion only for the country, so it probably stores an empty zone unchanged as well.

With a single place left where a failure can surface, the fail lambda has no reason to exist. The label "Birth-place review save failed:" and the returned DbError stay the same. The comment at the top of the file says that saveReviewedPlace is the only function that writes, which remains true, and I extend it to say that coordinates and text are stored together.

A database test should make the text write fail on purpose, for instance with a temporary check constraint on birth_place that rejects the new label. It should then read the row back and expect the old latitude, longitude, timezone and country along with the old text. A second test should save a place with a new label and an empty country, and compare the returned row with the stored one, including the null country. Saving with an empty label should still leave birth_place alone.

@@ -1,8 +1,9 @@
 /*
  * Works on client rows already in memory to pick a client, judge its state and load its stored
- * place into the review; only saveReviewedPlace writes to the database. Nothing here adds ids to
- * the updated set, so the caller must record each save there for reviewBadge and nextReviewClient
- * to see it.
+ * place into the review; only saveReviewedPlace writes to the database, and it stores new
+ * coordinates and a new birthplace text together or not at all. Nothing here adds ids to the
+ * updated set, so the caller must record each save there for reviewBadge and nextReviewClient to
+ * see it.
  */
 #include "clients/place_review.hpp"
 
@@ -10,6 +11,25 @@
 #include "store/diag_log.hpp"
 
 namespace sl::store {
+
+namespace {
+
+// The country as it is stored: NULL when the place has none.
+Value countryValue(const ResolvedPlace& place) {
+    return place.country.empty() ? Value(nullptr) : Value(place.country);
+}
+
+// Writes the coordinates and the label as the new birthplace text. One statement for both, so a
+// failure cannot leave the coordinates of one place beside the name of another.
+std::expected<void, DbError> storePlaceWithText(Database& db, std::string_view clientId, const ResolvedPlace& place) {
+    auto r = db.query("UPDATE clients SET latitude = $1, longitude = $2, timezone = $3, country = $4, "
+                      "birth_place = $5 WHERE id = $6",
+                      {place.latitude, place.longitude, place.timezone, countryValue(place), place.label, clientId});
+    if (!r) return std::unexpected(r.error());
+    return {};
+}
+
+}  // namespace
 
 ReviewBadge reviewBadge(const Row& client, const std::set<std::string>& updated) {
     // Tested first, so a client saved in this dialog shows as updated even if its country still
@@ -48,22 +68,18 @@
 
 std::expected<Row, DbError> saveReviewedPlace(Database& db, const Row& client, const ResolvedPlace& place) {
     const std::string id = client.text("id");
-    auto fail = [](const DbError& e) {
-        logError("Birth-place review save failed:", e.message);
-        return std::unexpected(e);
-    };
-    if (auto r = storeCoordinates(db, id, place); !r) return fail(r.error());
+    // A place from the silent lookup has an empty label and leaves the birthplace text alone.
+    const bool newText = !place.label.empty() && place.label != client.text("birth_place");
+    if (auto r = newText ? storePlaceWithText(db, id, place) : storeCoordinates(db, id, place); !r) {
+        logError("Birth-place review save failed:", r.error().message);
+        return std::unexpected(r.error());
+    }
     Row updated = client;
     updated.set("latitude", place.latitude);
     updated.set("longitude", place.longitude);
     updated.set("timezone", place.timezone);
-    updated.set("country", place.country.empty() ? Value(nullptr) : Value(place.country));
-    // A place from the silent lookup has an empty label and leaves the birthplace text alone.
-    if (!place.label.empty() && place.label != client.text("birth_place")) {
-        auto r = db.query("UPDATE clients SET birth_place = $1 WHERE id = $2", {place.label, id});
-        if (!r) return fail(r.error());
-        updated.set("birth_place", place.label);
-    }
+    updated.set("country", countryValue(place));
+    if (newText) updated.set("birth_place", place.label);
     return updated;
 }
 
